The wallet tests are meant to pin down when coins written straight into the store show up, but they let wrong timing through. A wallet that shows such coins before any refresh passes, and so does one that needs two frames at a rate that should refresh every frame. At one refresh a second, just the first wait is looked at.

The tests should fail in those cases. They should also cover adds made between refreshes, the refresh that follows an add, and refreshing after a duplicate wallet has removed itself. The wallet's behaviour must not change.

The comment above DirectWritesShowAfterTheNextRefresh makes a precise promise: rates above 1 refresh every frame, rate 1 refreshes once a second, and rate 0 must not stop the refresh. The check is much looser than that. It adds 0.05 to waited for each frame until money() is 2500, and then compares waited with seconds_to_show + 0.05f at a tolerance of 0.051f.

Take rate 10, where seconds_to_show is 0. The expected value is 0.05, so anything from about -0.001 to 0.101 is accepted. One frame gives 0.05, which is right. Two frames give 0.1, which also passes, although a wallet that skips every other frame does not refresh every frame.

The lower end is worse. If money() read the store directly, or something refreshed the wallet outside its own schedule, the loop condition would be false at once and waited would stay 0. That is 0.05 away from the expected value and passes too. So for rates 10, 2, 0 and -1 the test cannot tell a wallet that refreshes from one that has no refresh at all.

Two smaller holes sit in the same loop. It only stops at 2500, so a wallet that shows some wrong sum for a frame and then corrects itself can slip through within the tolerance. It also makes one direct write per rate. For rate 1 that checks the wait after the start, but a wallet that waited one second once and then refreshed every frame would look the same.

Narrowing the tolerance is the obvious small remedy, but I don't like it. The sum of floats would still stand in for what is really a count of frames, and a reader would have to work out which counts the number allows. Counting frames says it directly. I want WalletRig to run frames until money() differs from its current value and return how many that took, with 0 meaning that nothing changed within the limit. Because every expected count is at least 1, the 0 fails the lower bound without a special case.

The expected counts follow from what the wallet documents: the wait between refreshes is 1 / updateRate in whole seconds, and it is 0 for anything above 1. For rates 10 and 2 that means exactly one frame. For rates 0 and -1 the present check already rules out a wait of a second, and with whole seconds the only thing left is no wait, so one frame is right there as well.

Rate 1 needs a range. A second is 20 steps of 0.05, but 0.05f is not exact, and whether the timer is tested before or after it is reduced can shift the result by a frame. The present tolerance admits 20, 21 and 22 frames, with sums of about 1.0, 1.05 and 1.1 against an expected 1.05. I keep exactly that range, so this case is no looser than before and does not depend on how Update orders its steps.

An upper bound says nothing about showing coins too early, so the test also has to look at money() right after the direct write, before any frame runs. With the starting 500 coins and a payment of 2000, it must still read 500, then 2500 after the counted frames. A second payment must leave it at 2500 until the next refresh brings 4500. A wallet that reads through to the store gives 2500 where 500 is expected and now fails, whereas today it passes at every rate but 1 with waited at 0.

The same blind spot is in ADirectWriteAndAnAddInOneFrameBothCount. It never looks at money() between the direct write and AddToWallet, and it only tries that order. In the reverse order, an add of 300 on 2800 gives 3100, a payment of 2000 into the store stays unseen, and one frame later the wallet shows 5100. That order shows that AddToWallet does not make the wallet follow later writes.

That test runs at the default rate of 10, where a refresh comes with the very next frame. The more telling situation is rate 1, where the refresh is still most of a second away. There the wallet still shows 500 one 0.05 frame after the payment, an add of 300 has to give 2800 straight from the stored coins, and the refreshes that follow must find nothing to change. I run 44 frames of 0.05 for that last part, about 2.2 seconds, so at least one refresh falls inside. This deserves its own test, since its name can then say what broke.

Two neighbouring tests stop just before a refresh would matter. The range cases check money() and the stored value right after AddToWallet, but no frame follows, so a refresh that mangled 0, -150 or either end of the range would go unnoticed. One more frame and a repeat of the money() check settles it. ALaterWalletRemovesItself ends with an add on the surviving wallet, which shows that AddToWallet still works but not that the wallet still refreshes. A payment of 2000 on top of 501 must show as 2501 after exactly one frame.

Several tests now pay into the store past the wallet, so I put that read and write of ppf_Money into one small member of WalletRig. It does what the tests do by hand today and keeps the sums readable. I leave the wallet's header alone, because the weakness is in the checks and its documented behaviour already fits them.

The thing to confirm when this is built is the single-frame expectation at rates 0 and -1, since it rests on my reading that the wait is whole seconds there too. If one of those ever took two frames, it would probably be a real fault in the wallet, and the count in the failure message would say so plainly. Every present check is either kept or replaced by one that accepts no more than it did.

@@ -28,6 +28,21 @@
         wallet->updateRate = update_rate;
     }
     void Frame(float dt = 1.0f / 60) { world.Frame(dt); }
+    // Adds to the stored coins past the wallet, as a speed trap does.
+    void PayIntoStore(int32_t coins) {
+        store->SetInt("ppf_Money", store->GetInt("ppf_Money") + coins);
+    }
+    // Runs frames until the wallet shows another sum than it does now. Returns how many that
+    // took, or 0 if the sum is still the same after `limit` frames.
+    int FramesUntilMoneyChanges(float dt = 1.0f / 60, int limit = 200) {
+        const int32_t before = wallet->money();
+        for (int frame = 1; frame <= limit; ++frame) {
+            Frame(dt);
+            if (wallet->money() != before)
+                return frame;
+        }
+        return 0;
+    }
 
     engine::World world;
     engine::KeyValueStore* store = nullptr;
@@ -62,37 +77,49 @@
     EXPECT_EQ(rig.store->GetInt("ppf_First_Time"), 1);
 }
 
-// A speed trap adds to the stored coins; the wallet shows them after its next refresh. Rates
-// above 1 refresh every frame, 1 once a second; 0 must not stop the refresh (or the game).
+// A speed trap adds to the stored coins; the wallet shows them at its next refresh and not
+// before. Rates above 1 refresh every frame, 1 once a second; 0 must not stop the refresh (or
+// the game).
 TEST(PlayerWallet, DirectWritesShowAfterTheNextRefresh) {
+    // Frames of 0.05 s: a second is 20 of them, and up to two more for the rounding.
     struct Case {
         int32_t rate;
-        float seconds_to_show;
-    } cases[] = {{10, 0}, {2, 0}, {1, 1}, {0, 0}, {-1, 0}};
+        int min_frames, max_frames;
+    } cases[] = {{10, 1, 1}, {2, 1, 1}, {1, 20, 22}, {0, 1, 1}, {-1, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         WalletRig rig({}, c.rate);
         rig.Frame();  // the grant, and the first refresh
-        rig.store->SetInt("ppf_Money", rig.store->GetInt("ppf_Money") + 2000);
-        float waited = 0;
-        for (int i = 0; i < 200 && rig.wallet->money() != 2500; ++i) {
-            rig.Frame(0.05f);
-            waited += 0.05f;
+        // Twice, so that the wait after a later refresh is checked as well.
+        for (const int32_t shown : {2500, 4500}) {
+            SCOPED_TRACE(shown);
+            rig.PayIntoStore(2000);
+            EXPECT_EQ(rig.wallet->money(), shown - 2000);
+            const int frames = rig.FramesUntilMoneyChanges(0.05f);
+            EXPECT_GE(frames, c.min_frames);
+            EXPECT_LE(frames, c.max_frames);
+            EXPECT_EQ(rig.wallet->money(), shown);
         }
-        EXPECT_EQ(rig.wallet->money(), 2500);
-        EXPECT_NEAR(waited, c.seconds_to_show + 0.05f, 0.051f);
     }
 }
 
 TEST(PlayerWallet, ADirectWriteAndAnAddInOneFrameBothCount) {
     WalletRig rig;
     rig.Frame();
-    rig.store->SetInt("ppf_Money", rig.store->GetInt("ppf_Money") + 2000);  // a speed trap
-    rig.wallet->AddToWallet(300);                                           // a race result
+    rig.PayIntoStore(2000);               // a speed trap
+    EXPECT_EQ(rig.wallet->money(), 500);  // not shown yet
+    rig.wallet->AddToWallet(300);         // a race result
     EXPECT_EQ(rig.wallet->money(), 2800);
     rig.Frame();
     EXPECT_EQ(rig.wallet->money(), 2800);
     EXPECT_EQ(rig.store->GetInt("ppf_Money"), 2800);
+
+    // The other way round, the speed trap's coins wait for the refresh.
+    rig.wallet->AddToWallet(300);
+    rig.PayIntoStore(2000);
+    EXPECT_EQ(rig.wallet->money(), 3100);
+    EXPECT_EQ(rig.FramesUntilMoneyChanges(), 1);
+    EXPECT_EQ(rig.wallet->money(), 5100);
 }
 
 TEST(PlayerWallet, AddsAndSpendsAndStopsAtTheEndsOfTheRange) {
@@ -112,7 +139,23 @@
         rig.wallet->AddToWallet(c.add);
         EXPECT_EQ(rig.wallet->money(), c.result);
         EXPECT_EQ(rig.store->GetInt("ppf_Money"), c.result);
+        rig.Frame();  // the refresh reads the same sum back
+        EXPECT_EQ(rig.wallet->money(), c.result);
     }
+}
+
+// With refreshes a second apart, an add in between still starts from the stored coins, and the
+// refreshes after it find nothing to change.
+TEST(PlayerWallet, AnAddBetweenSlowRefreshesCountsADirectWrite) {
+    WalletRig rig({}, 1);
+    rig.Frame();
+    rig.PayIntoStore(2000);
+    rig.Frame(0.05f);
+    EXPECT_EQ(rig.wallet->money(), 500);  // the refresh is still to come
+    rig.wallet->AddToWallet(300);
+    EXPECT_EQ(rig.wallet->money(), 2800);
+    EXPECT_EQ(rig.store->GetInt("ppf_Money"), 2800);
+    EXPECT_EQ(rig.FramesUntilMoneyChanges(0.05f, 44), 0);
 }
 
 // A scene loaded again brings a second wallet; it removes itself and the first keeps counting.
@@ -129,6 +172,9 @@
     EXPECT_EQ(Player_Wallet::instance.get(), rig.wallet);
     rig.wallet->AddToWallet(1);
     EXPECT_EQ(rig.store->GetInt("ppf_Money"), 501);
+    rig.PayIntoStore(2000);
+    EXPECT_EQ(rig.FramesUntilMoneyChanges(), 1);  // it keeps refreshing, too
+    EXPECT_EQ(rig.wallet->money(), 2501);
 }
 
 }  // namespace
